When a rate of the monitor stream benchmark goes wrong, its line says only LAST ROWS WRONG. The same words cover bytes that were never read, a byte that arrived changed, a feeder that did not report in time and a list or widget that shows the wrong text, so a failure gives no hint where to look. A failing rate should also say what is wrong: whether the fault lies in the bytes read or in what the monitor shows of them, with the values concerned. The summary line and the exit status should stay as they are.

The verdict for a rate is one boolean. It combines three conditions: `reported`, `taken == report.fed` and `rowsRight(streamIndex, taken)`. The summary line turns that boolean into "last rows right" or "LAST ROWS WRONG". Whichever condition fails, the text is the same, and of what was compared only the two byte counts are kept for the person reading it.

`rowsRight` has the same weakness inside. It returns false for a wrong item count, a `Tag` that disagrees with the count, a missing item view, a model with another row count, a wrong caption or sub-item, and a wrong cell in the widget. At each of those returns the expected and the actual value are both at hand, and both are dropped. These are quite different faults. A model that disagrees with the program's items points at the list view, while a wrong caption points at the code that fills the items.

There is a second problem in what the rows are compared with. `expectedRows` builds its rows from `streamByte(first + i)` for the first `taken` bytes of the stream. That is right only as long as every byte read is the byte fed at the same index. Once one byte is lost before the monitor gets it, all later bytes sit one index lower than the function assumes. The rows then count as wrong although the monitor may have shown faithfully everything it received.

So I split the question in two. First, are the last bytes the receive handler read the last bytes fed? Second, does the list show the bytes that were read? The first concerns the path up to the read, the second concerns the monitor and its widget. Each can fail without the other, and that separation is the information missing today.

To answer the second question I need the bytes themselves, not only their number. The wrapped `readBuffer` already sees each successful read, so it is the natural place to keep them. `ReadTail` is a ring of 1024 bytes together with the count of bytes taken. It replaces the separate `taken` counter there, so the count and the contents cannot drift apart.

The size follows from the list. It shows at most 64 rows of 16 bytes, and the newest row is the one still being filled. That makes at most 63 full rows and 15 more bytes, or 1023 bytes, so 1024 always suffices. `expectedRows` therefore never asks the ring for a byte that has been overwritten.

The alternative is to compare each byte with the stream inside the read wrapper. It would find the first bad byte exactly, but it computes a stream byte for every byte received while the CPU is being measured, and the fed-as-fast-as-possible rate would feel that most. Storing a byte in a ring is much less work, and all comparing happens after `cpu1` is taken. Keeping the whole stream in memory is no better, because it would grow during the run and disturb the resident-size figures printed on the same line.

`readFaults` compares backwards from the end, aligning the last byte read with the last byte fed. This matters when a byte is lost. Aligned at the start, everything after the loss looks wrong. Aligned at the end, everything after the loss agrees, and the first disagreement marks the place of the loss, as long as it lies within the bytes still held. It reports only that first difference, because the ones before it are mere consequences of the shift.

Take 9600 bytes fed, with the byte at index 9500 lost on the way. Under the present lines `taken` is 9599, the count test fails, and the output is "9599 of 9600 bytes taken" followed by LAST ROWS WRONG. Under the new lines the same summary appears, then "bytes fed but never read: 1". The 99 bytes at indices 9501 to 9599 agree, so the next line names byte 100 from the end with the value fed and the value read, unless those two happen to be equal, in which case it names an earlier byte. If the monitor shows what it received, no line about rows follows.

Now take the opposite case: all 9600 bytes are read correctly, but the widget's hex cell in row 3 is stale. Today this again gives only LAST ROWS WRONG, this time beside a full byte count. With the change `readFaults` finds nothing, and `rowFault` returns a line naming row 3, the widget's hex cell, the text it shows and the text it should show. The reader knows at once that the items were right, since the item cells of a row are compared before its widget cells.

When the feeder has not reported, `report.fed` is no usable figure, so comparing the bytes read with it would produce nonsense. In that case a single line says that the byte count did not come in time, and the row check still runs, because it depends only on the bytes read. A run in which nothing was taken also works: the ring holds nothing, and the expected list is one row without bytes, as the present formula `taken / 16 + 1` already gives.

The verdict must not become softer. `right` is now true exactly when no fault was found, which requires a report, equal counts, a matching tail and matching rows. Rows that match the bytes read, together with bytes that match the stream, imply the old condition. The tail comparison even covers up to 1024 bytes, slightly more than the rows display. `allRight` is still built from `right`, so the exit status follows the same rule as before.

I leave the summary line untouched, including its wording, since someone may search the output for it. The explanations are printed below it, indented by two spaces, and only for a rate that failed. The header comment promises one line per rate, so it has to mention these additional lines.

What is worth checking is that a clean run prints exactly what it prints now, and that each kind of fault reaches its own line. A wrapper that drops or alters one byte in the read should give a line about bytes and none about rows. Altering an item's caption before the check should give a line about rows and none about bytes. I also want to confirm that the receive handler probably runs on the GUI thread, because the ring, like the counter it replaces, has no lock.

@@ -2,7 +2,9 @@
 // recording, a pseudo-terminal at COM1 fed at a fixed line rate for a fixed time. One line per
 // rate: the CPU the program spends (its user + system time over the wall time of the feed), the
 // bytes the monitor took of those fed, and whether the list ends holding exactly the last bytes
-// fed, in the program's items and in the widget alike.
+// fed, in the program's items and in the widget alike. Below the line of a rate that went wrong,
+// indented lines say what is wrong: with the bytes read (against those fed), and with the rows
+// (against the bytes read), so that a fault before the monitor and one in it can be told apart.
 //
 // The feeder is a child process forked before the program starts: its CPU is not the program's
 // (getrusage(RUSAGE_SELF) leaves children out). It writes on a fixed tick (1 ms by default) the
@@ -152,15 +154,57 @@
     loop.exec();
 }
 
-// The rows the monitor shows after `taken` bytes of the stream from `first` on, appended to an
-// empty list: 16 a row, the row being filled last (empty after a full one), the newest 64.
-std::vector<std::pair<String, String>> expectedRows(std::uint64_t first, std::uint64_t taken) {
+// The list keeps the newest 64 rows of 16 bytes each.
+constexpr std::uint64_t LIST_ROWS = 64, ROW_BYTES = 16;
+
+// The last bytes the receive handler read, as many as the list can show. Keeping them is one
+// store per byte, so that it hardly touches the measured figure; they are compared after the run.
+class ReadTail {
+public:
+    void clear() { taken_ = 0; }
+    void append(const std::uint8_t* data, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) bytes_[taken_++ % SIZE] = data[k];
+    }
+    std::uint64_t taken() const { return taken_; } // all bytes read since clear()
+    std::uint64_t held() const { return taken_ < SIZE ? taken_ : SIZE; }
+    // Byte i of those read; only the last held() of them are there.
+    std::uint8_t at(std::uint64_t i) const { return bytes_[i % SIZE]; }
+
+private:
+    static constexpr std::uint64_t SIZE = LIST_ROWS * ROW_BYTES;
+    std::uint8_t bytes_[SIZE] = {};
+    std::uint64_t taken_ = 0;
+};
+
+// What is wrong with the bytes read when `fed` bytes of the stream from `first` on were fed; empty
+// when they are right. Compared from the end backwards: after a lost or doubled byte the rest
+// still agrees that way, and the first difference is where it happened.
+std::vector<std::string> readFaults(const ReadTail& tail, std::uint64_t first, std::uint64_t fed) {
+    std::vector<std::string> faults;
+    std::uint64_t taken = tail.taken();
+    if (taken < fed) faults.push_back("bytes fed but never read: " + std::to_string(fed - taken));
+    if (taken > fed) faults.push_back("bytes read beyond those fed: " + std::to_string(taken - fed));
+    std::uint64_t comparable = std::min(tail.held(), fed);
+    for (std::uint64_t k = 1; k <= comparable; ++k) {
+        std::uint8_t sent = streamByte(first + fed - k), read = tail.at(taken - k);
+        if (sent == read) continue;
+        faults.push_back("byte " + std::to_string(k) + " from the end: fed " + IntToHex(sent, 2).c_str() +
+                         ", read " + IntToHex(read, 2).c_str());
+        break;
+    }
+    return faults;
+}
+
+// The rows the monitor shows after the bytes read were appended to an empty list: 16 a row, the
+// row being filled last (empty after a full one), the newest 64.
+std::vector<std::pair<String, String>> expectedRows(const ReadTail& tail) {
     std::vector<std::pair<String, String>> rows;
-    std::uint64_t rowCount = taken / 16 + 1;
-    for (std::uint64_t r = rowCount > 64 ? rowCount - 64 : 0; r < rowCount; ++r) {
+    std::uint64_t taken = tail.taken();
+    std::uint64_t rowCount = taken / ROW_BYTES + 1;
+    for (std::uint64_t r = rowCount > LIST_ROWS ? rowCount - LIST_ROWS : 0; r < rowCount; ++r) {
         String hex, text = " ";
-        for (std::uint64_t i = r * 16; i < std::min(taken, r * 16 + 16); ++i) {
-            std::uint8_t b = streamByte(first + i);
+        for (std::uint64_t i = r * ROW_BYTES; i < std::min(taken, (r + 1) * ROW_BYTES); ++i) {
+            std::uint8_t b = tail.at(i);
             hex += IntToHex(b, 2) + " ";
             text += (b >= 26 && b <= 126) ? char(b) : '.';
         }
@@ -169,25 +213,42 @@
     return rows;
 }
 
-// The list holds exactly the expected rows, in its items and on screen.
-bool rowsRight(std::uint64_t first, std::uint64_t taken) {
+// The first thing that keeps the list from showing exactly the bytes read, in its items or on
+// screen; empty when nothing does.
+std::string rowFault(const ReadTail& tail) {
     TListView* list = Form16->ListView1;
-    auto expected = expectedRows(first, taken);
-    if (list->ItemCount() != int(expected.size()) || Form16->ListView1->Tag != list->ItemCount())
-        return false;
+    auto expected = expectedRows(tail);
+    int rows = int(expected.size());
+    auto wrongCount = [&](const char* what, int count) {
+        return std::string(what) + " is " + std::to_string(count) + ", not " + std::to_string(rows);
+    };
+    if (list->ItemCount() != rows) return wrongCount("the list's item count", list->ItemCount());
+    if (list->Tag != rows) return wrongCount("the list's Tag", list->Tag);
     auto* view = qobject_cast<QAbstractItemView*>(list->widget());
-    if (!view || view->model()->rowCount() != list->ItemCount()) return false;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        TListItem* item = list->Item(int(r));
-        if (item->Caption != expected[r].first || item->SubItems.size() != 1 ||
-            item->SubItems[0] != expected[r].second)
-            return false;
-        QAbstractItemModel* m = view->model();
-        if (m->data(m->index(int(r), 0)).toString().toStdString() != expected[r].first.c_str() ||
-            m->data(m->index(int(r), 1)).toString().toStdString() != expected[r].second.c_str())
-            return false;
-    }
-    return true;
+    if (!view) return "the list has no item view";
+    QAbstractItemModel* m = view->model();
+    if (m->rowCount() != rows) return wrongCount("the widget's row count", m->rowCount());
+
+    auto wrongCell = [](int r, const char* cell, const std::string& shown, const String& right) {
+        return "row " + std::to_string(r + 1) + ", " + cell + ": \"" + shown + "\", not \"" +
+               right.c_str() + "\"";
+    };
+    for (int r = 0; r < rows; ++r) {
+        const auto& [hex, text] = expected[std::size_t(r)];
+        TListItem* item = list->Item(r);
+        const String& caption = item->Caption;
+        if (caption != hex) return wrongCell(r, "item hex", caption.c_str(), hex);
+        if (item->SubItems.size() != 1)
+            return "row " + std::to_string(r + 1) + " has " + std::to_string(item->SubItems.size()) +
+                   " sub-items, not 1";
+        const String& subItem = item->SubItems[0];
+        if (subItem != text) return wrongCell(r, "item text", subItem.c_str(), text);
+        std::string shownHex = m->data(m->index(r, 0)).toString().toStdString();
+        if (shownHex != hex.c_str()) return wrongCell(r, "widget hex", shownHex, hex);
+        std::string shownText = m->data(m->index(r, 1)).toString().toStdString();
+        if (shownText != text.c_str()) return wrongCell(r, "widget text", shownText, text);
+    }
+    return {};
 }
 
 } // namespace
@@ -230,7 +291,7 @@
     recorder.uninstall();
     Form1->Serial1->COMPort = 1;
 
-    std::uint64_t taken = 0;
+    ReadTail tail;
     Clock::time_point lastRead{};
     // Ends a rate's run once the feeder has reported and every byte fed is taken; checked where
     // either happens, so the measuring adds no wake-ups of its own to the figure.
@@ -244,7 +305,7 @@
         Form1->Serial1->readBuffer = [&, read](void* buffer, int count) {
             int n = read(buffer, count);
             if (n > 0) {
-                taken += std::uint64_t(n);
+                tail.append(static_cast<const std::uint8_t*>(buffer), std::size_t(n));
                 lastRead = Clock::now();
                 checkDone();
             }
@@ -256,7 +317,7 @@
             if (!max && bytesPerSecond <= 0) continue;
             Form16->BitBtn1->userClick(); // clear: recording from an empty list
             runLoopFor(200);
-            taken = 0;
+            tail.clear();
             double rss0 = rssMegabytes();
             Command c{bytesPerSecond, seconds, streamIndex};
             Clock::time_point start = Clock::now();
@@ -268,7 +329,7 @@
             double cpu1 = 0;
             QEventLoop loop;
             checkDone = [&] {
-                if (reported && taken >= report.fed && cpu1 == 0) {
+                if (reported && tail.taken() >= report.fed && cpu1 == 0) {
                     cpu1 = cpuSeconds();
                     QTimer::singleShot(0, &loop, &QEventLoop::quit);
                 }
@@ -285,7 +346,15 @@
             double wall =
                 std::chrono::duration<double>((lastRead > start ? lastRead : Clock::now()) - start).count();
             runLoopFor(300); // whatever the list leaves for later is drawn by now
-            bool right = reported && taken == report.fed && rowsRight(streamIndex, taken);
+            std::uint64_t taken = tail.taken();
+            std::vector<std::string> faults;
+            if (reported)
+                faults = readFaults(tail, streamIndex, report.fed);
+            else
+                faults.push_back("the feeder did not report its byte count in time");
+            std::string shown = rowFault(tail);
+            if (!shown.empty()) faults.push_back(shown);
+            bool right = faults.empty();
             allRight = allRight && right;
             double rss1 = rssMegabytes();
             double percent = 100.0 * (cpu1 - cpu0) / wall;
@@ -302,6 +371,7 @@
                     rate.c_str(), percent, (unsigned long long)taken, (unsigned long long)report.fed,
                     right ? "last rows right" : "LAST ROWS WRONG", rss0, rss1,
                     report.seconds > seconds * 1.05 ? " (the feed fell behind)" : "");
+            for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
             std::fflush(stdout);
             streamIndex += report.fed;
         }
